The clipped drawing test only adds up the areas of the drawn rectangles. If one part of the parent is drawn twice and another part of the same size is missed, the total still comes out right and the test passes. It should fail whenever any pixel of the parent that drawing should reach is skipped or drawn more than once, or when drawing reaches outside the window, so that faulty clipping cannot go unnoticed.

The test collects the rectangles in `spy.drawn`, checks that none of them touches the child's area when the case is clipped, and sums `Area(r)`. The sum has to be 100 * 80 - 40 * 30 = 6800 for a clipped case and 8000 otherwise. That total is the right answer only if the rectangles are disjoint and lie inside the window, and neither condition is checked. Two opposite mistakes of equal size therefore cancel out.

Here is a concrete failure for the clipped case. A correct split is a top strip of 1000 pixels, a left piece of 600, a right piece of 1200 and a bottom strip of 4000. Suppose the right piece stops one row early, at (60,10)-(100,39), and the strip (60,20)-(100,21) is drawn a second time. The right side then contributes 1160 + 40 = 1200, so `area` is still 6800 and no rectangle overlaps `under`. The pixel sampled at (5, 5) is white as well. Yet 40 pixels of row 39 are never painted. With a count per pixel, those 40 have 0 where 1 is expected and the 40 in row 20 have 2, so 80 pixels are wrong and the first one reported is (60, 20). For the correct split, every count matches and nothing is reported.

I considered keeping the sum and adding a pairwise `Overlap` check between rectangles plus a bounds check. Together these would prove the same thing, but a failure would give only a wrong total or a pair of rectangles, and the reader would have to work out where the hole is. Counting states the requirement directly: each pixel is drawn once, or not at all where the child is left out. It also makes the sum redundant, because rectangles inside the window whose counts are all right must add up to the expected area. `Area` then has no purpose left in this check.

The bounds need their own expectation, since pixels outside the window have no slot to count in. A rectangle that sticks out fails the test, and its loops are clamped so that the count never writes outside the vector. The expectation also rejects a rectangle whose edges are reversed, which would otherwise count nothing and slip through. An empty rectangle stays acceptable, because it adds nothing to the sum today either.

The existing per-rectangle check against `under` stays, because its message names the offending rectangle. In the cases without clipping, the pixels under the child are expected once like the rest, which matches the full 8000 asked for now. I collect the mismatches into one number and the position of the first, because an expectation per pixel could print thousands of failures for a single mistake. The drawing code should pass as it stands: it already meets the exact total while avoiding the child, so its pieces are probably disjoint.

@@ -14,7 +14,16 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-long Area(const RECT& r) { return static_cast<long>(r.right - r.left) * (r.bottom - r.top); }
+// Adds one to the count of each pixel of a w x h window that r holds; counts has the window's rows
+// from the top. A rectangle that reaches beyond the window fails the test.
+void CountPixels(const RECT& r, int w, int h, std::vector<int>& counts) {
+    EXPECT_TRUE(0 <= r.left && r.left <= r.right && r.right <= w && 0 <= r.top && r.top <= r.bottom && r.bottom <= h)
+        << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+    for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, h); ++y) {
+        int* row = counts.data() + y * w;
+        for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, w); ++x) ++row[x];
+    }
+}
 
 struct ClipCase {
     const char* name;
@@ -38,13 +47,25 @@
     ReleaseDC(parent, dc);
 
     const RECT under{20, 10, 60, 40};
-    long area = 0;
+    std::vector<int> counts(100 * 80, 0);
     for (const auto& [surface, r] : spy.drawn) {
         EXPECT_EQ(surface, SurfaceOf(parent));
         if (c.clipped) EXPECT_FALSE(Overlap(r, under)) << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
-        area += Area(r);
+        CountPixels(r, 100, 80, counts);
     }
-    EXPECT_EQ(area, c.clipped ? 100 * 80 - 40 * 30 : 100 * 80);
+    // Each pixel is drawn once, those of a child that is left out never: a total of the areas would
+    // not tell a gap made up for by a part drawn twice.
+    int wrong = 0;
+    POINT first{};
+    for (int y = 0; y < 80; ++y) {
+        const int* row = counts.data() + y * 100;
+        for (int x = 0; x < 100; ++x) {
+            const bool leftOut = c.clipped && Overlap(RECT{x, y, x + 1, y + 1}, under);
+            if (row[x] == (leftOut ? 0 : 1)) continue;
+            if (wrong++ == 0) first = POINT{x, y};
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels missed or drawn too often, the first at " << first.x << "," << first.y;
     // What shows of the parent beside the child is what was drawn.
     std::vector<std::uint32_t> shown = Shown(parent, 100, 80);
     EXPECT_EQ(shown[5 * 100 + 5], 0xFFFFFFu);
